A trim in the connection manager does more than it needs to. It reads the stats of every connection of every peer it may close, although those stats only decide between peers that are otherwise equal, and usually just a few peers are closed. It also miscounts when connections of a peer it reaches come or go while it is choosing: it then closes too many peers or too few. Please make a trim read stats only where the order depends on them, and settle on the low watermark in those cases. The closing order must stay as it is.

The choice of what to close is made in getConnsToClose. Today it copies every peer that is neither protected nor in its grace period into a candidate, sums up the candidates' connections, reads Stat on each of those connections, sorts everything by closeOrderKey and then walks the sorted list until target is used up. Two things in that sequence bother me: the work done ahead of the walk, and the way the walk counts.

First, the work. closeOrderKey compares !temp and value before anything else. The stream count and the direction come after them, and the ID comes last. Stat therefore matters only between two candidates that agree on both temp and value. Yet the loop before the sort calls Stat on every connection of every candidate, including those with such a high value that the walk never gets near them.

Those calls are not free. The existing comment says that a connection's Stat may take locks of its own. The result is also a whole ConnStats returned by value, and its Stats part includes a map of extra values. All of this happens while the protection lock is held for reading, so a Protect call has to wait for it.

Take a low watermark of 10 and twelve candidates with one connection each and the values 0 to 11. The target is 2, so the walk takes the peers with the values 0 and 1. The present code calls Stat twelve times to get there, and none of the answers influences the order, because no two values are equal. With the new code the same two peers are chosen in the same order, and Stat is not called at all.

Second, the counting. The target is computed from the collected copies, but the walk reduces it by the number of connections in the live entry. These two numbers can differ, because the segment locks are released between the collection and the walk, and the Stat calls fall into exactly that gap.

With the same twelve peers, suppose that the peer with value 0 disconnects after it was collected. The walk does not find its entry, continues, and leaves the target at 2. It then takes the peers with the values 1 and 2. One connection has gone by itself and two are closed, so the candidates are left with 9 connections, one below the low watermark. That costs a peer for no reason.

The opposite case exists as well. Suppose that the peer with value 0 gets a second connection after the collection and its entry keeps its old firstSeen. The walk selects both connections and subtracts 2, so it stops there. There were 13 closable connections by then and 11 remain, one above the watermark. The extra connection was never part of the sum that the target came from, so it should not pay off any of it.

The consistent rule is that a candidate the walk has passed counts for the number of connections it was collected with. Whether they went by themselves, are selected now, or belonged to an entry that has since been replaced by one in its grace period, none of them is closable any more. In the first example the missing peer then brings the target to 1, the peer with value 1 brings it to 0, and 10 connections remain. In the second example the first peer counts for 1 although two connections are selected, the next peer follows, and again 10 remain.

For the order I split the key in two. rankKey holds !temp and value, which the entry alone supplies, and tieKey holds the rest. Comparing by rankKey and then by tieKey is the same lexicographic comparison as before, so for the same stats the order is identical. A small class in the unnamed namespace, closeQueue, sorts by rank once and hands out candidates one at a time. When the walk enters a new rank, the queue reads the stats of the peers in that rank and sorts only that range. A peer alone in its rank needs no stats.

I considered skipping the stats for a rank that fits into the target completely, since all of its peers get closed anyway. That would change the order in which their connections are closed, and I want to keep that order. The price is that a node whose peers mostly share one value still reads the stats of that whole rank. The gain is for nodes where tags spread the values, which is the purpose of tagging. I also considered reading Stat inside the comparator, but a stream count that changes during the sort would give it an inconsistent order. Each rank therefore reads all of its stats before it sorts.

Another way to repair the count would be to look at connCount_ again during the walk. That number also includes protected peers and peers in their grace period, whereas the target is about the candidates only, so the two do not fit together. Counting by the collected copies needs no further shared state. It does not notice a connection lost by a peer that the walk never reaches. I accept that, because detecting it would mean collecting everything again.

The locking rules stay as they are. The protection lock is held for the whole selection, a segment is locked only while its entries are counted or copied or while one peer is taken, and Stat runs with no segment locked. The header declares the members and should not change for this, so collectCandidates, closeQueue and takePeer are local to this source file and receive the segments and the protections as arguments. What remains in getConnsToClose is the accounting, which makes the rule about the target easy to check.

Some edge cases deserve a look. Temporary entries without connections still form the first ranks. takePeer drops such an entry when the walk reaches it, and it counts for 0, so the walk goes on. If it has received its first connection since, its firstSeen is probably later than start by then, and it is left alone as before. When the candidates hold exactly the low watermark, the target is 0 and the queue is never asked for a peer, so no stats are read. The last peer taken can still bring the target below zero, because whole peers are closed.

The manager's tests already compare ConnCount after a trim on a manual clock, and those results should not move, because nothing changes during the selection there as far as I can tell. New tests could use a connection whose Stat counts its calls, and expect no calls when all the values differ and calls only for the ranks that the walk reaches. A connection whose Stat reports another peer of the same rank as disconnected, or as connected once more, would pin down both counting cases. The expectation is that the candidates end at the low watermark. A test with equal values and different streams and directions should confirm that the closing order is the old one.

@@ -5,13 +5,16 @@
  * entry's value, and protections live apart in their own map. Both the periodic task and
  * TrimOpenConns end in trim(), which takes its list from getConnsToClose and closes the
  * connections once the locks are released. Where the protection lock and a segment lock are both
- * needed, the protection lock is taken first.
+ * needed, the protection lock is taken first. The choice is made in three steps: collectCandidates
+ * copies the entries that may be closed, closeQueue puts the copies in order as far as the trim
+ * gets, and takePeer goes back to the live entry of each peer that is reached.
  */
 #include "p2p-stack/p2p/net/connmgr/connmgr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -30,22 +33,122 @@
   bool temp = false;
   int value = 0;
   // Shared ownership keeps the connections alive after the segment lock is released, when their
-  // Stat is read.
+  // Stat may be read. Their number is what the peer counts for in the trim, whatever has become
+  // of the live entry since.
   std::vector<std::shared_ptr<network::Conn>> conns;
   int streams = 0;
   bool inbound = false;
 
-  // Temporary entries first, then the lower value; then a peer without streams before one
-  // with; then one with an inbound connection before one without; then fewer streams. The
-  // peer ID last makes the order total.
-  [[nodiscard]] auto closeOrderKey() const {
-    // False sorts before true, hence the negations. At equal value, an outbound peer with no
-    // streams gives (true, 0, false, true, 0) and an inbound one with three gives (true, 0, true,
-    // false, 3); the third element decides, and the first peer is closed first. The ID is held by
-    // reference, so a key must not outlive its candidate.
-    return std::make_tuple(!temp, value, streams > 0, !inbound, streams, std::cref(id));
+  // Fills `streams` and `inbound`, which tieKey needs; to be called once at most. A connection's
+  // Stat may take locks of its own, so the caller must not hold a segment lock.
+  void readStats() {
+    for (const auto& conn : conns) {
+      const network::ConnStats stat = conn->Stat();
+      streams += stat.NumStreams;
+      inbound = inbound || stat.Stats.Direction == network::Direction::DirInbound;
+    }
+  }
+
+  // The first part of the close order, known from the entry alone: temporary entries first, then
+  // the lower value. Candidates with equal keys form a rank. False sorts before true, hence the
+  // negation.
+  [[nodiscard]] auto rankKey() const { return std::make_tuple(!temp, value); }
+
+  // The order within a rank: a peer without streams before one with; then one with an inbound
+  // connection before one without; then fewer streams. The peer ID last makes the order total.
+  [[nodiscard]] auto tieKey() const {
+    // An outbound peer with no streams gives (false, true, 0) and an inbound one with three gives
+    // (true, false, 3); the first element decides, and the first peer is closed first. The ID is
+    // held by reference, so a key must not outlive its candidate.
+    return std::make_tuple(streams > 0, !inbound, streams, std::cref(id));
   }
 };
+
+// Hands out the candidates of a trim in the order of closing. Stats are read for a rank only once
+// the trim gets that far, so peers that are too valuable to be reached cost no Stat calls.
+class closeQueue {
+ public:
+  explicit closeQueue(std::vector<candidate> candidates) : candidates_(std::move(candidates)) {
+    std::sort(candidates_.begin(), candidates_.end(), [](const candidate& a, const candidate& b) {
+      return a.rankKey() < b.rankKey();
+    });
+  }
+
+  // The next peer to close, or nullptr after the last one. The queue keeps the candidate, which
+  // stays in place while the queue lives.
+  [[nodiscard]] const candidate* Next() {
+    if (next_ == candidates_.size()) return nullptr;
+    if (next_ == settled_) settleRank();
+    return &candidates_[next_++];
+  }
+
+ private:
+  // Brings the rank that begins at settled_ into its final order.
+  void settleRank() {
+    const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    const auto last = std::find_if(first, candidates_.end(), [&](const candidate& c) {
+      return c.rankKey() != first->rankKey();
+    });
+    settled_ = static_cast<size_t>(last - candidates_.begin());
+    // A peer alone in its rank has its place already.
+    if (last - first == 1) return;
+    // All stats are read before the sort begins, so they cannot change under it.
+    for (auto it = first; it != last; ++it) it->readStats();
+    std::sort(first, last, [](const candidate& a, const candidate& b) {
+      return a.tieKey() < b.tieKey();
+    });
+  }
+
+  std::vector<candidate> candidates_;
+  // The candidate that Next returns next.
+  size_t next_ = 0;
+  // Everything before this index is in its final order; it always lies on the border of a rank.
+  size_t settled_ = 0;
+};
+
+using protectedPeers = std::unordered_map<peer::ID, std::unordered_set<std::string>>;
+
+// Copies the entries a trim may close: those of peers that are not protected and were first seen
+// no later than `start`. The caller holds the protection lock.
+std::vector<candidate> collectCandidates(segments& segs, const protectedPeers& spared,
+                                         base::Time start) {
+  std::vector<candidate> candidates;
+  candidates.reserve(segs.countPeers());
+  for (size_t i = 0; i < segments::kCount; ++i) {
+    segment& s = segs.at(i);
+    std::lock_guard lock(s.mu);
+    for (const auto& [id, info] : s.peers) {
+      // The comparison is strict: a peer first seen exactly one grace period ago is already a
+      // candidate.
+      if (spared.contains(id) || info.firstSeen > start) continue;
+      candidate& c = candidates.emplace_back();
+      c.id = id;
+      c.temp = info.temp;
+      c.value = info.value;
+      for (const auto& [conn, when] : info.conns) c.conns.push_back(conn);
+    }
+  }
+  return candidates;
+}
+
+// Appends the connections that the candidate's peer has now to `selected`. The copy decided the
+// order, but the live entry decides what is closed, since connections may have come or gone since
+// the collection.
+void takePeer(segments& segs, const candidate& c, base::Time start,
+              std::vector<std::shared_ptr<network::Conn>>& selected) {
+  segment& s = segs.get(c.id);
+  std::lock_guard lock(s.mu);
+  auto it = s.peers.find(c.id);
+  // Gone, or come back as a new entry that is in its grace period now.
+  if (it == s.peers.end() || it->second.firstSeen > start) return;
+  const peerInfo& info = it->second;
+  // An old entry that has tags but no connections is dropped here.
+  if (info.temp && info.conns.empty()) {
+    s.peers.erase(it);
+    return;
+  }
+  for (const auto& [conn, when] : info.conns) selected.push_back(conn);
+}
 
 }  // namespace
 
@@ -154,24 +257,9 @@
   // Held for reading until the selection is finished, so a Protect call either comes before it and
   // spares the peer or waits until the list is made.
   std::shared_lock protections(plk_);
-  std::vector<candidate> candidates;
-  candidates.reserve(segments_.countPeers());
+  std::vector<candidate> candidates = collectCandidates(segments_, protected_, start);
   int candidateConns = 0;
-  for (size_t i = 0; i < segments::kCount; ++i) {
-    segment& s = segments_.at(i);
-    std::lock_guard lock(s.mu);
-    for (const auto& [id, info] : s.peers) {
-      // The comparison is strict: a peer first seen exactly one grace period ago is already a
-      // candidate.
-      if (protected_.contains(id) || info.firstSeen > start) continue;
-      candidate& c = candidates.emplace_back();
-      c.id = id;
-      c.temp = info.temp;
-      c.value = info.value;
-      for (const auto& [conn, when] : info.conns) c.conns.push_back(conn);
-      candidateConns += static_cast<int>(info.conns.size());
-    }
-  }
+  for (const candidate& c : candidates) candidateConns += static_cast<int>(c.conns.size());
   // Spared peers count towards connCount_ but not here. With 100 old and 92 new connections and a
   // low watermark of 160, the total of 192 passes the first check, but the 100 candidates do not
   // reach the watermark.
@@ -180,43 +268,23 @@
     return {};
   }
 
-  // Outside the segment locks: a connection's Stat may take locks of its own.
-  for (candidate& c : candidates) {
-    for (const auto& conn : c.conns) {
-      const network::ConnStats stat = conn->Stat();
-      c.streams += stat.NumStreams;
-      c.inbound = c.inbound || stat.Stats.Direction == network::Direction::DirInbound;
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
-    return a.closeOrderKey() < b.closeOrderKey();
-  });
-
+  // How many of the collected connections have to go until the rest holds the low watermark.
   int target = candidateConns - cfg_.lowWater;
   std::vector<std::shared_ptr<network::Conn>> selected;
   // Whole peers are taken, so the last one can carry the list past the target; the ten extra
   // places often save a reallocation.
   selected.reserve(static_cast<size_t>(target) + 10);
-  for (const candidate& c : candidates) {
-    if (target <= 0) break;
-    // The copies decide the order, but the live entry decides what is closed, since connections
-    // may have come or gone since the collection.
-    segment& s = segments_.get(c.id);
-    std::lock_guard lock(s.mu);
-    auto it = s.peers.find(c.id);
-    // Gone, or come back as a new entry that is in its grace period now.
-    if (it == s.peers.end() || it->second.firstSeen > start) continue;
-    peerInfo& info = it->second;
-    // An old entry that has tags but no connections is dropped here. It frees no connection, so
-    // the target stays as it is and the walk goes on.
-    if (info.temp && info.conns.empty()) {
-      s.peers.erase(it);
-      continue;
-    }
-    for (const auto& [conn, when] : info.conns) selected.push_back(conn);
-    // May go below zero: a target of 2 and a peer with three connections give -1, which ends the
-    // walk.
-    target -= static_cast<int>(info.conns.size());
+  closeQueue queue(std::move(candidates));
+  while (target > 0) {
+    const candidate* c = queue.Next();
+    if (c == nullptr) break;
+    takePeer(segments_, *c, start, selected);
+    // The target was made from the collected connections, so those are what the peer pays off.
+    // One that has gone by itself is off the count just like one that is closed now, and one that
+    // came later was never in it. A temporary entry has none and leaves the target as it is. The
+    // target may go below zero: a target of 2 and a peer with three connections give -1, which
+    // ends the walk.
+    target -= static_cast<int>(c->conns.size());
   }
   return selected;
 }
